The Targa benchmark measures only files without alpha. Its picture has an alpha plane that is never filled, and every file it builds holds three bytes per pixel, so reading and writing with alpha has no timing of ours and none from Pillow to set beside it. Please cover 32-bit files as well: plain read, RLE read and plain write, each on both sides. Check the decoded result against the whole picture, alpha included, because two sampled pixels would not notice wrong alpha. The existing 24-bit cases should keep their names, pixels and files.

The benchmark builds one `Picture`, encodes it once and hands the resulting bytes to every case. The planes `r`, `g` and `b` get a checkerboard of flat and noisy blocks. The plane `a` belongs to the struct, but the loop never assigns it, and the `TargaImage` is made with the layout flags set to 0. By the comment on `TargaImage`, flag 1 means alpha, so none of these files stores alpha.

That leaves out a format that the library supports. The decoder's header comment says that alpha is written only for 4 bytes per pixel, so a 32-bit load has output that the 24-bit load does not have. The inner loops for the two depths probably differ too. A slowdown confined to the 32-bit path would not show in any number this benchmark prints today.

The obstacle is that the depth is built into the test data in several places. The constructor fixes the flags, `EncodeRle` multiplies by 3 for the row offset and the pixel offset, and its `same` lambda compares exactly three bytes. The write case also builds a second `TargaImage` of its own. All of these have to follow the depth together, or the RLE file would be nonsense.

I make the depth a property of the picture. The `Picture` constructor takes an `alpha` argument, picks flags 1 or 0 from it, and keeps the `TargaImage` as a member so that the write cases encode exactly what produced `plain`. Two accessors, `Pic24` and `Pic32`, replace `Pic`. The alternative is one set of planes with two sets of files hanging off it. That saves some memory, but any run would then build both depths. With two function-local statics, a run filtered to the 24-bit cases never pays for the 32-bit files.

The 24-bit picture must stay as it is, otherwise its timings stop being comparable with earlier ones. The generator still advances `s` once per pixel, and the expressions for `r`, `g` and `b` do not change. The alpha plane is assigned only when `alpha` is true: 255 in the flat blocks and the low byte of `s` in the noisy ones. A constant alpha in the flat blocks matters for RLE, because it leaves the runs there as long as they are in the 24-bit file.

Take the pixel at (0, 0). It lies in a flat block, because both block indices are 0, so it has red 0, green 0 and blue 90. Under the present code its alpha stays at the 0 that `alloc` wrote, and no file contains it. In the new 32-bit picture its alpha is 255 and it takes four bytes in the file. The plain file should then be 18 + 4000 × 3000 × 4 = 48,000,018 bytes long, against 36,000,018 bytes at three bytes per pixel.

For RLE, green in a flat block is `x / 16`, so a run there covers 16 pixels. The packet byte is `0x80 | 15`, which is 0x8F, and today three pixel bytes follow it. With alpha the packet byte is the same and four pixel bytes follow. If the multiplier stayed at 3, the second row of a 32-bit file would be read from offset 12,000 instead of 16,000, and `same` would compare bytes that straddle two pixels.

I take the pixel size inside `EncodeRle` from the header of `plain`, through `ParseTargaHeader` and `TargaBytesPerPixel`, rather than passing a second number beside the flags. The walk over the rows then always matches the bytes that were actually encoded, and the two values cannot drift apart. `std::memcmp` over that many bytes replaces the three explicit comparisons and gives the same answer for three bytes. This code only prepares the data, so its speed does not enter any reported time.

The check after the decode loop needs work as well. At present it looks at red in the pixel (3999, 0) and blue in the pixel (5, 2999). It never looks at green or alpha. A 32-bit load that ignored alpha completely would pass it and would probably look fast for that very reason, which is the worst result a benchmark can give.

I therefore compare all four planes row by row over the 4000 × 3000 picture. The extra column and row of a `Plane` stay out of the comparison, because they are not part of the file and the decoder is allowed to use the extra column for pixels that a packet carries past the end of a row. The comparison runs after the timed loop, so it does not change the measurement.

The alpha comparison holds for the 24-bit cases too, and I don't need a branch for it. The decode target comes from `alloc`, which fills it with zeros, and the 24-bit picture's own alpha plane also stays zero. A three-byte load should leave alpha alone, so both sides are zero. If such a load ever began to write another value into alpha, the case would report "decoded wrongly".

On the Pillow side, the function that runs the script already takes an operation and a path, so the new cases only need the 32-bit paths. Pillow opens an uncompressed or RLE true-colour Targa of 32 bits as RGBA and saves that mode with four bytes per pixel, so its work matches ours. The two depths need different file names, since both pictures can exist in one run. The 24-bit files keep their present names, and the 32-bit ones get `-alpha` before the extension.

The existing case names stay, because the script that runs the benchmarks may filter or pair by them; that still has to be checked for the new names. The 32-bit cases are registered after the existing six, in the same pairs, with the same unit, and with manual time and 10 iterations for Pillow. The comment at the top of the file has to mention both depths, since it describes what is measured.

The checks inside the cases are what pin this down. Each 32-bit read must reproduce red, green, blue and alpha for the whole picture, from the plain file and from the RLE one. The 32-bit write must produce the same bytes through `EncodeTargaTo` as `EncodeTarga` gave when the picture was built. The cost is a second set of planes and files in memory when both depths run, which I accept for a benchmark.

@@ -1,5 +1,6 @@
-// Targa reading and writing of a 4000 x 3000 picture in memory, against Pillow
-// doing the same with the same bytes in the same run. Pillow's cases run
+// Targa reading and writing of a 4000 x 3000 picture in memory, at 24 bits per
+// pixel and at 32 with alpha, against Pillow doing the same with the same bytes
+// in the same run. Pillow's cases run
 // /usr/bin/python3 once and report the process (CPU) times it measured for each
 // operation (process start and imports excluded) as the iteration times; ours
 // are read as CPU times too by bench/run.sh. Both sides
@@ -26,11 +27,14 @@
 constexpr int kH = 3000;
 
 // A picture with both flat areas (runs for RLE) and noisy ones (raw packets).
+// With alpha its files hold 32 bits per pixel; without, they hold 24 and the
+// alpha plane stays zero.
 struct Picture {
     Plane r, g, b, a;
+    TargaImage img;  // what the encoder is given, here and in the write cases
     std::vector<uint8_t> plain, rle;
     std::string plainPath, rlePath;
-    Picture() {
+    explicit Picture(bool alpha) {
         for (Plane* p : {&r, &g, &b, &a}) p->alloc(kW, kH);
         uint32_t s = 12345;
         for (int y = 0; y < kH; ++y)
@@ -40,14 +44,18 @@
                 r(x, y) = flat ? static_cast<uint8_t>(y / 12) : static_cast<uint8_t>(s >> 24);
                 g(x, y) = flat ? static_cast<uint8_t>(x / 16) : static_cast<uint8_t>(s >> 16);
                 b(x, y) = flat ? 90 : static_cast<uint8_t>(s >> 8);
+                // One alpha for all flat areas, so that the runs are as long as without it.
+                if (alpha) a(x, y) = flat ? 255 : static_cast<uint8_t>(s);
             }
-        TargaImage img{&r, &g, &b, &a, nullptr, nullptr, kW, kH, 0, 2};
+        const uint8_t flags = alpha ? 1 : 0;
+        img = TargaImage{&r, &g, &b, &a, nullptr, nullptr, kW, kH, flags, 2};
         TargaBytes encoded = EncodeTarga(img);
         plain.assign(encoded.begin(), encoded.end());
         rle = EncodeRle();
         auto dir = std::filesystem::temp_directory_path();
-        plainPath = (dir / "kelpwick-bench-plain.tga").string();
-        rlePath = (dir / "kelpwick-bench-rle.tga").string();
+        const std::string ending = alpha ? "-alpha.tga" : ".tga";
+        plainPath = (dir / ("kelpwick-bench-plain" + ending)).string();
+        rlePath = (dir / ("kelpwick-bench-rle" + ending)).string();
         Write(plainPath, plain);
         Write(rlePath, rle);
     }
@@ -59,22 +67,26 @@
     std::vector<uint8_t> EncodeRle() const {
         std::vector<uint8_t> out(plain.begin(), plain.begin() + 18);
         out[2] = 10;
+        // Bytes per pixel as the plain file has them: 3, or 4 with alpha.
+        const int bpp = TargaBytesPerPixel(ParseTargaHeader(plain.data(), plain.size()).PixelDepth);
         const uint8_t* rows = plain.data() + 18;
         for (int row = 0; row < kH; ++row) {
-            const uint8_t* px = rows + static_cast<size_t>(row) * kW * 3;
-            auto same = [&](int i, int j) { return px[3 * i] == px[3 * j] && px[3 * i + 1] == px[3 * j + 1] && px[3 * i + 2] == px[3 * j + 2]; };
+            const uint8_t* px = rows + static_cast<size_t>(row) * kW * static_cast<size_t>(bpp);
+            auto same = [&](int i, int j) {
+                return std::memcmp(px + bpp * i, px + bpp * j, static_cast<size_t>(bpp)) == 0;
+            };
             int x = 0;
             while (x < kW) {
                 int n = 1;
                 while (x + n < kW && n < 128 && same(x, x + n)) ++n;
                 if (n >= 2) {
                     out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-                    out.insert(out.end(), px + 3 * x, px + 3 * x + 3);
+                    out.insert(out.end(), px + bpp * x, px + bpp * (x + 1));
                 } else {
                     n = 1;
                     while (x + n < kW && n < 128 && !(x + n + 1 < kW && same(x + n, x + n + 1))) ++n;
                     out.push_back(static_cast<uint8_t>(n - 1));
-                    out.insert(out.end(), px + 3 * x, px + 3 * (x + n));
+                    out.insert(out.end(), px + bpp * x, px + bpp * (x + n));
                 }
                 x += n;
             }
@@ -83,13 +95,27 @@
     }
 };
 
-Picture& Pic() {
-    static Picture p;
+// Each picture is made when a case first asks for it, so a filtered run builds
+// only the depths it measures.
+const Picture& Pic24() {
+    static const Picture p(false);
     return p;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    Picture& p = Pic();
+const Picture& Pic32() {
+    static const Picture p(true);
+    return p;
+}
+
+// Compares the picture itself; the extra column and row of a plane are not in the file.
+bool SamePixels(const Plane& got, const Plane& want) {
+    for (int y = 0; y < kH; ++y)
+        if (std::memcmp(got.row(y), want.row(y), kW) != 0) return false;
+    return true;
+}
+
+// bytes is one of the files of p.
+void Decode(benchmark::State& state, const Picture& p, const std::vector<uint8_t>& bytes) {
     Plane r, g, b, a;
     for (Plane* q : {&r, &g, &b, &a}) q->alloc(kW, kH);
     TargaFileHeader h = ParseTargaHeader(bytes.data(), bytes.size());
@@ -98,19 +124,21 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    if (r(kW - 1, 0) != p.r(kW - 1, 0) || b(5, kH - 1) != p.b(5, kH - 1)) state.SkipWithError("decoded wrongly");
-}
-
-void BM_TargaRead24(benchmark::State& state) { Decode(state, Pic().plain); }
-void BM_TargaReadRle(benchmark::State& state) { Decode(state, Pic().rle); }
-
-void BM_TargaWrite24(benchmark::State& state) {
-    Picture& p = Pic();
-    TargaImage img{&p.r, &p.g, &p.b, &p.a, nullptr, nullptr, kW, kH, 0, 2};
+    // Without alpha in the file, both alpha planes are still zero.
+    if (!SamePixels(r, p.r) || !SamePixels(g, p.g) || !SamePixels(b, p.b) || !SamePixels(a, p.a))
+        state.SkipWithError("decoded wrongly");
+}
+
+void BM_TargaRead24(benchmark::State& state) { Decode(state, Pic24(), Pic24().plain); }
+void BM_TargaReadRle(benchmark::State& state) { Decode(state, Pic24(), Pic24().rle); }
+void BM_TargaRead32(benchmark::State& state) { Decode(state, Pic32(), Pic32().plain); }
+void BM_TargaReadRle32(benchmark::State& state) { Decode(state, Pic32(), Pic32().rle); }
+
+void Encode(benchmark::State& state, const Picture& p) {
     std::vector<uint8_t> file(p.plain.size());
     for (auto _ : state) {
         size_t at = 0;
-        EncodeTargaTo(img, [&](const uint8_t* bytes, size_t n) {
+        EncodeTargaTo(p.img, [&](const uint8_t* bytes, size_t n) {
             if (at + n > file.size()) return false;
             std::memcpy(file.data() + at, bytes, n);
             at += n;
@@ -121,6 +149,9 @@
     }
     if (file != p.plain) state.SkipWithError("encoded wrongly");
 }
+
+void BM_TargaWrite24(benchmark::State& state) { Encode(state, Pic24()); }
+void BM_TargaWrite32(benchmark::State& state) { Encode(state, Pic32()); }
 
 // Pillow's own timings: one line per operation, seconds.
 void Pillow(benchmark::State& state, const std::string& op, const std::string& path) {
@@ -156,9 +187,12 @@
     for (auto _ : state) state.SetIterationTime(times[i++]);
 }
 
-void BM_PillowRead24(benchmark::State& state) { Pillow(state, "read", Pic().plainPath); }
-void BM_PillowReadRle(benchmark::State& state) { Pillow(state, "read", Pic().rlePath); }
-void BM_PillowWrite24(benchmark::State& state) { Pillow(state, "write", Pic().plainPath); }
+void BM_PillowRead24(benchmark::State& state) { Pillow(state, "read", Pic24().plainPath); }
+void BM_PillowReadRle(benchmark::State& state) { Pillow(state, "read", Pic24().rlePath); }
+void BM_PillowWrite24(benchmark::State& state) { Pillow(state, "write", Pic24().plainPath); }
+void BM_PillowRead32(benchmark::State& state) { Pillow(state, "read", Pic32().plainPath); }
+void BM_PillowReadRle32(benchmark::State& state) { Pillow(state, "read", Pic32().rlePath); }
+void BM_PillowWrite32(benchmark::State& state) { Pillow(state, "write", Pic32().plainPath); }
 
 }  // namespace
 
@@ -168,5 +202,11 @@
 BENCHMARK(BM_PillowReadRle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_TargaWrite24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowWrite24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_TargaRead32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowRead32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_TargaReadRle32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowReadRle32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_TargaWrite32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowWrite32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 BENCHMARK_MAIN();
